When the peer goes away partway through a BW:DOWN payload, the measurement record has no payload entry, so a test cannot tell how much arrived. Record the bytes received out of those announced, and how many were not a5. Completed downloads keep their entry and acknowledgement.

After a BW:DOWN line, the payload entry is recorded only once readDownload returns, and readDownload returns only when count reaches zero. Its async_read_some call uses plain asio::use_awaitable, so an end of stream or a closed socket arrives as an exception. That exception skips the record call and discards the tally in others. The control interface's received command exists to show what the measurement connections got, yet an interrupted download leaves no trace there of its partial payload.

I make the read report its error through asio::redirect_error and stop the loop, so the tally survives. The count parameter is already decremented as bytes arrive, so passing it by reference gives the caller the number still missing without a new result type. Catching the exception around the call in the caller would also work, but others would be lost unless it were passed out as well. Recording inside readDownload would mean handing it the shared state, which it does not need today.

Take BW:DOWN:1000 where the peer sends 600 bytes of 0xA5 and closes. Under the present lines the read throws and no payload entry appears. Under the new lines missing is 400, and the entry is "payload cut at 600 of 1000 bytes, 0 not a5". If all 1000 bytes arrive, missing is 0, and the entry is still "payload 1000 bytes, 0 not a5", followed by the acknowledgement. BW:DOWN:0 never enters the read loop, so it also takes the completed path.

A cut payload must not be acknowledged, so the caller breaks out after recording it. The cleanup that follows is probably the same one a thrown error reaches today, which still has to be checked. Bytes that were already in pending count as received, because they are subtracted before the first socket read. A test should close after a partial payload that contains a few other bytes, then pin both numbers and the absence of an acknowledgement. A second test should confirm that the entry for a full download is unchanged.

@@ -64,9 +64,10 @@
     co_await asio::async_write(socket, asio::buffer(line), asio::use_awaitable);
 }
 
-// Reads count bytes, the buffered ones first; returns how many were not 0xA5.
+// Reads count bytes, the buffered ones first; returns how many were not 0xA5. Stops early when the
+// peer goes; count is left at the number of bytes that never came, 0 for a whole payload.
 asio::awaitable<std::uint64_t> readDownload(AppSocket& socket, std::string& pending,
-                                            std::uint64_t count) {
+                                            std::uint64_t& count) {
     std::uint64_t others = 0;
     auto tally = [&](const auto* data, size_t n) {
         others += n - std::count(data, data + n, static_cast<char>(kDownloadByte));
@@ -82,8 +83,12 @@
         // Reading at most count bytes keeps the next line's bytes out of chunk, where they would
         // be lost.
         size_t want = static_cast<size_t>(std::min<std::uint64_t>(count, kChunk));
-        size_t n =
-            co_await socket.async_read_some(asio::buffer(chunk.data(), want), asio::use_awaitable);
+        std::error_code error;
+        size_t n = co_await socket.async_read_some(
+            asio::buffer(chunk.data(), want), asio::redirect_error(asio::use_awaitable, error));
+        if (error) {
+            break;
+        }
         tally(chunk.data(), n);
         count -= n;
     }
@@ -129,7 +134,15 @@
                 }
                 co_await writeLine(*socket, state->faults.pongLine.value_or("PONG"));
             } else if (auto down = countAfter(line, "BW:DOWN:")) {
-                std::uint64_t others = co_await readDownload(*socket, pending, *down);
+                std::uint64_t missing = *down;
+                std::uint64_t others = co_await readDownload(*socket, pending, missing);
+                if (missing > 0) {
+                    // The peer went mid-payload, so nobody is left to acknowledge it to.
+                    state->record("payload cut at " + std::to_string(*down - missing) + " of " +
+                                  std::to_string(*down) + " bytes, " + std::to_string(others) +
+                                  " not a5");
+                    break;
+                }
                 state->record("payload " + std::to_string(*down) + " bytes, " +
                               std::to_string(others) + " not a5");
                 co_await writeLine(*socket, state->faults.downloadAck.value_or(
